The two tests that make the words file start again, the one near the end of the text and the one with carriage returns, each spell out the same seeding, reading and checking. The copies already differ: one sets its starting offset and reports the skip on failure, the other does neither. State that procedure once, with both tests giving the offset and reporting the skip, and no check lost.

Both restart tests follow the same procedure. They get the expected skip from skipAfterSeed, write lq3.3, call seedRandom with the same seed, call readWords, and then compare slots() with fixtureWords(skip) and wordsOffset with 4 * (skip + 7). Only the text, the starting offset and the seeds are particular to each test. The order matters, because the expected skip holds only if the generator is seeded again before readWords. With two copies, that order has to be kept right in two places.

The copies have also drifted apart. NearTheEndStartsAgainPastOneToNineWords sets wordsOffset and adds the skip to its failure messages. CarriageReturnsAreDroppedAndNotCounted sets no offset, so it depends on whatever the fixture leaves there, which is probably 0. If it fails, it prints the word lists or offsets without the skip that explains them.

I put the procedure in a member function of WordsTest, expectRestart, which takes the text, the offset and the seed. It has to be a member because writeText is a protected member of LevelTest, so a free function beside fillSlots could not call it. I considered a single table-driven test for both cases, as the file does elsewhere. However, the two test names state two different rules: one is about too little text being left, the other about carriage returns not being counted. Merging them would hide which rule broke. I keep skipAfterSeed as it is and call it from the new member, so the draw that foretells the skip stays a step with its own name.

For an example, take a seed that gives a skip of 3. Today the first test starts 40 characters before the end of the text, expects the seven fixture words from index 3 on, and expects wordsOffset to be 4 * (3 + 7) = 40. With expectRestart the starting offset, the words and the 40 are the same. The carriage return test uses seed 5 and expects 4 * (skip + 7), although each word takes five bytes in its file. It keeps that expectation and now passes 0 as its starting offset. Its text is built from "\r\n" separators, and the dropped characters shorten the 56 that are read, so a start at 0 does lead to the restart the test wants.

The offset near the end depends only on the text, so it can be computed once before the loop over the five seeds. The comment about the 40 characters belongs with that value, while the comment about skipped words counting in the offset belongs with the shared check. One cost is that a failed expectation now points at a line inside expectRestart instead of a line in the test body. GoogleTest still names the failing test, and the skip appears in both messages, so the failing case can still be identified. No program code is involved, and both comparisons stay as strict as they are now.

@@ -52,7 +52,21 @@
   for (WordSlot& slot : WordSlots) std::snprintf(slot.data(), slot.size(), "%s", word);
 }
 
-class WordsTest : public LevelTest {};
+class WordsTest : public LevelTest {
+ protected:
+  // Reads `text` from `offset`, where the reading has to start again past the number of words that
+  // `seed` draws, and checks the slots and the new offset.
+  void expectRestart(const std::string& text, int32_t offset, uint32_t seed) {
+    const int skip = skipAfterSeed(seed);
+    writeText("lq3.3", text);
+    wordsOffset = offset;
+    seedRandom(seed);
+    readWords();
+    EXPECT_EQ(slots(), fixtureWords(skip)) << "skip " << skip;
+    // The words passed over count in the offset too: a skip of 3 ends at 4 * (3 + 7) = 40.
+    EXPECT_EQ(wordsOffset, 4 * (skip + 7)) << "skip " << skip;
+  }
+};
 
 TEST_F(WordsTest, TakesTheNextSevenWords) {
   struct Case {
@@ -91,31 +105,18 @@
 
 TEST_F(WordsTest, NearTheEndStartsAgainPastOneToNineWords) {
   const std::string text = longText();
-  for (uint32_t seed : {1u, 2u, 3u, 7u, 11u}) {
-    const int skip = skipAfterSeed(seed);
-    writeText("lq3.3", text);
-    // The 40 characters left hold ten words, enough for a set, but fewer than the 56 that are read
-    // at a time, and that alone makes the text start again.
-    wordsOffset = static_cast<int32_t>(text.size()) - 40;
-    seedRandom(seed);
-    readWords();
-    EXPECT_EQ(slots(), fixtureWords(skip)) << "skip " << skip;
-    // The words passed over count in the offset too: a skip of 3 ends at 4 * (3 + 7) = 40.
-    EXPECT_EQ(wordsOffset, 4 * (skip + 7)) << "skip " << skip;
-  }
+  // The 40 characters left hold ten words, enough for a set, but fewer than the 56 that are read
+  // at a time, and that alone makes the text start again.
+  const int32_t offset = static_cast<int32_t>(text.size()) - 40;
+  for (uint32_t seed : {1u, 2u, 3u, 7u, 11u}) expectRestart(text, offset, seed);
 }
 
 TEST_F(WordsTest, CarriageReturnsAreDroppedAndNotCounted) {
   // Each one shortens the 56 characters read, so the file starts again.
   const std::string text = joined(kFixtureWords, "\r\n") + joined(kFixtureWords, "\r\n");
-  // Each word takes five bytes in this file, yet the offset expected below counts four, the
-  // carriage return left out.
-  const int skip = skipAfterSeed(5);
-  writeText("lq3.3", text);
-  seedRandom(5);
-  readWords();
-  EXPECT_EQ(slots(), fixtureWords(skip));
-  EXPECT_EQ(wordsOffset, 4 * (skip + 7));
+  // Each word takes five bytes in this file, yet the offset that expectRestart asks for counts
+  // four, the carriage return left out.
+  expectRestart(text, 0, 5);
 }
 
 // A text that runs out leaves the slots not reached as they were; readWords
